Every row in the lobby ranking has the same badge behind its rank number, so the leaders do not stand out from the rest. Show ranks 1, 2 and 3 on gold, silver and bronze badges with a readable number, and leave other ranks as they are.

BuildLeaderboardRow gives each RankBadge the same circle in colors::kPanelEdge and draws IndexText over it in colors::kGold. The rank makes no difference to either colour, so first place and fortieth place differ only in the number. The row is also built before anyone knows its rank: IndexText starts as an empty string, and the LeaderBoardItemList gets its index later from whoever fills the row. The colour therefore cannot be chosen while the row is being built.

I add a small component, MedalBadge, to the badge node and let it read the item's index() in Start. OnEnable is the obvious alternative, but it fires as soon as the row is activated, so it would depend on the index being set before the activation. Start runs later, before the component's first Update, and runs only once. That suits a row which, as far as I know, is built fresh for each fill. The cost is that a row activated in the middle of a frame may probably be drawn once with the plain badge. Someone who changes the index of a row that is already shown would also keep the first colour.

The number needs attention too. IndexText is kGold, so on a kGold badge it would disappear. The three medal ranks therefore switch the number to colors::kDarkText, which also reads well on the silver and bronze fills.

With index 1, the present code shows a gold "1" on a kPanelEdge circle; the new code shows a dark "1" on a kGold circle. With index 4, the component returns early, and the badge stays kPanelEdge with a gold number. An index of 0, which is the item's default, also returns early, so the medal array is never read out of range. A test should fill rows with ranks 1 to 4, activate them, step the engine, and check the badge and number colours of each.

@@ -15,6 +15,21 @@
 // With 24 on each side this fills the modal's width: 24 + 624 + 24 = 672.
 constexpr float kListWidth = 624;
 constexpr float kRowHeight = 100;
+
+// Sits on a row's rank badge and gives the first three ranks a medal's colour.
+class MedalBadge : public Component {
+ public:
+  Weak<LeaderBoardItemList> item;
+
+  // Not in OnEnable: the row's rank may be set only after the row is activated.
+  void Start() override {
+    static constexpr Color kMedals[] = {colors::kGold, Color::Rgb(0xC8CEDA), Color::Rgb(0xCD7F32)};
+    const int rank = item ? item->index() : 0;
+    if (rank < 1 || rank > 3) return;
+    node()->GetComponent<Image>()->color(kMedals[rank - 1]);
+    item->indexText->color(colors::kDarkText);  // the usual gold number would vanish on the gold medal
+  }
+};
 
 // The container's first child, which every refill keeps: the column heads.
 void BuildColumnHeads(Node* list) {
@@ -38,6 +53,7 @@
   Node* badge = AddNode(row, "RankBadge", 16, 18, 64, 64);
   badge->AddComponent<Image>(colors::kPanelEdge, paint::Shape::Circle)->raycastTarget(false);
   item->indexText = ui::Label(badge, "IndexText", 0, 0, 64, 64, "", 28, colors::kGold, HAlign::Center, true);
+  badge->AddComponent<MedalBadge>()->item = item;
   item->playerImage = lobby_ui::Icon(row, "PlayerImage", 96, 14, 72, 72, lobby_icons::Avatar());
   item->nameText = ui::Label(row, "NameText", 184, 0, 250, kRowHeight, "", 30, colors::kText, HAlign::Left, true);
   item->nameText->minFontSize(21);  // a long name gets smaller before it is cut
